The checks of WatchRobotsMode mostly look at one moment: a robot is seen, the scanner is aimed, and the case ends. Extend them to show that the scanner keeps up afterwards. They should cover the body turning after an aim was sent, a turn too small to be worth a command, and a robot that moves between sightings. They should also cover the nearest or sole robot being forgotten by the scanner's field. Check the commands that reach the channel as well as the returned angle, because following a robot over time is what the mode is for.

WatchRobotsMode is meant to keep the scanner on the nearest robot, so its job extends over many cycles. The present checks concentrate on the first one. The aiming loop calls Update twice and expects exactly one command, which shows that a repeated aim is not sent again. It never shows that a changed aim is sent. A mode that sent its first orientation and then stayed silent for good would satisfy that expectation.

The first test has a similar gap. Its name says that the mode wants the scanner only while a robot is seen, yet it ends as soon as GetDesirability returns 0.5. The end of that "while" is not exercised. An implementation that remembered having seen a robot once and kept returning 0.5 would pass, and it would hold the scanner for a robot that is no longer known.

To close that gap I let the sighting age. The scanner keeps robots for three seconds after their last sighting, and the field drops them when Purge runs and their age is strictly greater than the limit. With the clock at 100, robot 9 at (−5, 5) gives an aim of 3π/4 for a body with heading 0. After Clock::Advance(3.5) and a Purge, the field has size 0, and the desirability and the orientation must both be 0. I check 3π/4 first, so that the later 0 is a real change and not a value that was there all along.

For the turning body, the natural place is the existing loop, since each case already has a body, its robots and an expected sent angle. Once the first command is confirmed, the body's heading grows by 0.5 and Update runs twice more. The robots have not moved, so the relative aim must shrink by 0.5. If c.sent is 0, the channel holds one command with 0 today, and with the further step it holds 0 followed by −0.5. The second Update after the turn must stay silent, which is why exactly two commands are expected.

I considered adding a second expected angle to the Case struct, but it would repeat in every row what a single subtraction says. The subtraction is only right while c.sent − 0.5 stays above −π, because the scanner normalises what it sends into (−π, π]. Each row of the table has to be checked for that, and a comment beside the step states the assumption for whoever adds a row later. A quarter turn would be a worse choice, because an aim of −π/2 would then land on the boundary itself, where rounding decides the sign.

The scanner also suppresses changes that lie strictly within 0.0001 of the last value sent. This matters for slow turns: the comparison must be made with the angle that was sent, and not with the one wanted a cycle earlier. Otherwise many tiny turns would add up to a large error without a single command. A separate test states this directly, because it needs its own small numbers and would only obscure the table.

In that test a robot at (3, 3) gives a first command of π/4. The body then turns to 0.00006, which is within the tolerance, so there must still be one command. At a heading of 0.00012 the latest step is again only 0.00006, but the aim is now 0.00012 away from the angle sent. A second command of π/4 − 0.00012 must follow. ExpectCommands compares within 1e-9, so it distinguishes these angles easily.

The test about distances already shows that GetDesiredOrientation changes its choice after one second: robot 2 at π/2 first, then robot 1 at 0. It reads only the returned angle, though, and nothing in it reaches the channel. An Update after each reading and a final expectation of π/2 followed by 0 confirm that the changed choice is also sent. The two existing readings and their tolerance of 1e-12 stay as they are.

That test switches between two robots, but the scanner also has to follow a single one. Here Track places robot 1 at (4, 0) with a velocity of (0, 4). The first command is 0. One second later, without a new sighting, the predicted position is (4, 4) and the command is π/4. When the body then turns to π/4 it faces the robot, and the aim returns to 0. That last step also shows that an angle sent earlier is sent again once another one has been sent in between.

The last situation is a nearest robot that is forgotten while another remains. Robot 1 is seen at (2, 0) at time 100, and robot 2 at (0, 6) at time 102. The first command is 0 for robot 1. At 103.5 their ages are 3.5 and 1.5 seconds, so Purge drops robot 1 and keeps robot 2. The desirability must stay at 0.5 and the next command must be π/2. This differs from the empty field, because the mode must choose again instead of giving up.

Two details keep that test independent of other state. Purge also drops objects outside the playing field, whose size is process-wide, so the test sets the default size with ScopedPlayingFieldSize, which restores the size it found. Robot 2 is observed twice at the same instant, so the rule for single observations cannot apply to it, and it remains at rest. The test asserts that the field holds one robot before it looks at the mode, so a failure there points to the field and not to the aim.

All of this can be written with the helpers and headers that the tests already use, so no include is needed. The description at the top says that an aiming case calls Update twice and then checks the channel, which would no longer be the whole story, so it has to mention the turn and the cases in which time passes. The existing expectations all stay, and the mode itself needs no change.

@@ -2,7 +2,9 @@
  * Checks WatchRobotsMode through a ModeRig. The mode claims only the scanner and is wanted only
  * once a robot is observed in the scanner's robot field. It aims at the nearest robot, measured at
  * the current clock time, relative to the body's heading. Each aiming case reads
- * GetDesiredOrientation, then calls Update twice and checks what reached the channel.
+ * GetDesiredOrientation, calls Update twice and checks what reached the channel, then does the
+ * same after the body has turned. Further cases let time pass: the scanner follows a robot that
+ * moves, and a robot the field has forgotten no longer counts.
  */
 #include "diagnostics/timer.h"
 #include "modes/watch_robots_mode.h"
@@ -37,6 +39,15 @@
     // A single sighting of robot 9 is enough to lift the desirability to 0.5.
     Observe(rig.robot.scanner.robotField, 9, -5.0, 5.0);
     EXPECT_EQ(rig.mode.GetDesirability(), 0.5);
+    EXPECT_NEAR(rig.mode.GetDesiredOrientation().Radians(), 3 * kPi / 4, 1e-12);
+
+    // The scanner keeps a robot for 3 seconds after its last sighting. Once robot 9 is purged,
+    // both values are 0 again.
+    Clock::Advance(3.5);
+    rig.robot.scanner.robotField.Purge();
+    ASSERT_EQ(rig.robot.scanner.robotField.Size(), 0u);
+    EXPECT_EQ(rig.mode.GetDesirability(), 0.0);
+    EXPECT_EQ(rig.mode.GetDesiredOrientation().Radians(), 0.0);
 }
 
 TEST(WatchRobotsModeTest, AimsAtTheNearestRobotRelativeToTheBody) {
@@ -92,7 +103,33 @@
         rig.mode.Update(); // unchanged: not sent again
         // Only the normalised angle is expected on the channel, and only once.
         ExpectCommands(rig.channel, {{Message::SetScannerOrientation, c.sent}});
+
+        // The robots stay where they are while the body turns, so the aim turns back by as much.
+        // In every case the result is still above −π, so it is sent without wrapping.
+        constexpr double turn = 0.5;
+        rig.robot.body.SetHeading(c.bodyHeading + turn);
+        rig.mode.Update();
+        rig.mode.Update(); // unchanged since the turn: not sent again
+        ExpectCommands(rig.channel, {{Message::SetScannerOrientation, c.sent},
+                                     {Message::SetScannerOrientation, c.sent - turn}});
     }
+}
+
+TEST(WatchRobotsModeTest, SendsSmallTurnsOnceTheyAddUp) {
+    checks::ScopedClock clock(100.0);
+    ModeRig<WatchRobotsMode> rig;
+    Observe(rig.robot.scanner.robotField, 1, 3.0, 3.0);
+    rig.mode.Update();
+    // Within 0.0001 of the angle sent: the scanner is left alone.
+    rig.robot.body.SetHeading(0.00006);
+    rig.mode.Update();
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, kPi / 4}});
+
+    // As small a step again, but now 0.00012 away from the angle sent.
+    rig.robot.body.SetHeading(0.00012);
+    rig.mode.Update();
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, kPi / 4},
+                                 {Message::SetScannerOrientation, kPi / 4 - 0.00012}});
 }
 
 TEST(WatchRobotsModeTest, MeasuresDistancesToWhereTheRobotsAreNow) {
@@ -103,10 +140,52 @@
     Observe(rig.robot.scanner.robotField, 2, 0.0, 7.0);
     // At first, robot 1 is 8 away and robot 2 is 7 away, so robot 2, at π/2, is the aim.
     EXPECT_NEAR(rig.mode.GetDesiredOrientation().Radians(), kPi / 2, 1e-12);
+    rig.mode.Update();
 
     // A second later, unseen since, robot 1 is predicted at (6, 0): now the nearer one.
     Clock::Advance(1.0);
     EXPECT_NEAR(rig.mode.GetDesiredOrientation().Radians(), 0.0, 1e-12);
+    rig.mode.Update();
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, kPi / 2},
+                                 {Message::SetScannerOrientation, 0.0}});
+}
+
+TEST(WatchRobotsModeTest, FollowsAMovingRobotBetweenSightings) {
+    checks::ScopedClock clock(100.0);
+    ModeRig<WatchRobotsMode> rig;
+    // Robot 1 is at (4, 0), moving 4 units per second towards +y.
+    Track(rig.robot.scanner.robotField, 1, {4.0, 0.0}, {0.0, 4.0});
+    rig.mode.Update();
+    // A second later, unseen since, it is predicted at (4, 4).
+    Clock::Advance(1.0);
+    rig.mode.Update();
+    // The body turns to face it, so the scanner points straight ahead again.
+    rig.robot.body.SetHeading(kPi / 4);
+    rig.mode.Update();
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, 0.0},
+                                 {Message::SetScannerOrientation, kPi / 4},
+                                 {Message::SetScannerOrientation, 0.0}});
+}
+
+TEST(WatchRobotsModeTest, TurnsToTheNextRobotOnceTheNearestIsForgotten) {
+    checks::ScopedClock clock(100.0);
+    checks::ScopedPlayingFieldSize size; // both robots lie inside the default size
+    ModeRig<WatchRobotsMode> rig;
+    ObjectField& field = rig.robot.scanner.robotField;
+    Observe(field, 1, 2.0, 0.0);
+    // Robot 2 is further away but seen two seconds later.
+    Clock::Advance(2.0);
+    Observe(field, 2, 0.0, 6.0, 2);
+    rig.mode.Update();
+
+    // Robot 1 is now 3.5 seconds old and is purged; robot 2, 1.5 seconds old, is kept.
+    Clock::Advance(1.5);
+    field.Purge();
+    ASSERT_EQ(field.Size(), 1u);
+    EXPECT_EQ(rig.mode.GetDesirability(), 0.5);
+    rig.mode.Update();
+    ExpectCommands(rig.channel, {{Message::SetScannerOrientation, 0.0},
+                                 {Message::SetScannerOrientation, kPi / 2}});
 }
 
 TEST(WatchRobotsModeTest, TimesItsChoiceOfRobot) {
